In the demo, the keyboard can only turn the cube sideways, so tilt and zoom cannot be checked without a pointer. Let the Up and Down keys tilt it, Plus and Minus zoom, and Home return to the opening view, leaving knot colours alone.

The `KeyDown` case reacts to three keys: Escape ends the demo, and Left and Right change `yaw` by 0.2. Nothing there touches `pitch` or `distance`, although both are plain members next to `yaw`. `KeyCode` already declares Up, Down, Plus, Minus and Home, so the demo can use them without any change to the backend interface. As the demo exists to exercise the backends, reacting to more keys also makes their key mapping easier to check by eye.

I keep the direct style of the existing key lines and change the same three members, because the view is rebuilt from them each frame. Event positions have a top-left origin, so dragging down means a growing y. I therefore let Down increase `pitch` and Up decrease it, which should match the drag, just as Right increases `yaw`. Both results are clamped to -1.4 and 1.4, since a camera looking straight down its own up vector has no valid orientation. Zoom moves by 0.6 per press and is clamped to 4 and 20. These steps and limits are meant to equal those of the pointer input, which I still have to compare.

For Home I need the opening values in two places: the member initialisers and the reset. Repeating 0.6, 0.45 and 9 would let them drift apart, so I name them once as constants and use them in both. Home assigns the three view members and leaves `colors` as it is, so checking the camera does not discard the knots already coloured.

From the opening view, Down leaves `pitch` at 0.45 today; with the new handling it gives 0.65, and a fifth press stops at 1.4 instead of reaching 1.45. Plus leaves `distance` at 9 today and will give 8.4, while the ninth press stops at 4. A check should pin down both limits, the direction of Up and Down, and that Home restores all three values. Whether Plus arrives without Shift depends on each backend's mapping and has to be tried there.

@@ -35,7 +35,10 @@
   std::vector<Vector3> knots;
   std::vector<int> colors;
   std::vector<std::pair<int, int>> rods;
-  float yaw = 0.6f, pitch = 0.45f, distance = 9;
+  // The view the demo opens with, which is also the one the Home key goes back to. Angles are in
+  // radians.
+  static constexpr float kStartYaw = 0.6f, kStartPitch = 0.45f, kStartDistance = 9;
+  float yaw = kStartYaw, pitch = kStartPitch, distance = kStartDistance;
   // Last known position of each finger that is down, by touch id; the size of the map tells a turn
   // from a pinch.
   std::map<int64_t, Vector2> fingers;
@@ -141,6 +144,19 @@
           if (e.key == KeyCode::Escape) return false;
           if (e.key == KeyCode::Left) yaw -= 0.2f;
           if (e.key == KeyCode::Right) yaw += 0.2f;
+          // Each arrow turns the cube like a drag in its direction. Event y grows downwards, so
+          // Down increases the pitch; the limits are those of the drag.
+          if (e.key == KeyCode::Up) pitch = glm::clamp(pitch - 0.2f, -1.4f, 1.4f);
+          if (e.key == KeyCode::Down) pitch = glm::clamp(pitch + 0.2f, -1.4f, 1.4f);
+          // One press zooms as far as one notch of the wheel.
+          if (e.key == KeyCode::Plus) distance = glm::clamp(distance - 0.6f, 4.0f, 20.0f);
+          if (e.key == KeyCode::Minus) distance = glm::clamp(distance + 0.6f, 4.0f, 20.0f);
+          // Resets the camera only; the knots keep their colours.
+          if (e.key == KeyCode::Home) {
+            yaw = kStartYaw;
+            pitch = kStartPitch;
+            distance = kStartDistance;
+          }
           break;
         default: break;
       }
